A thin line that slants from one corner of a cell to the opposite corner is not recognised as a line. It comes out as a shade, or as an empty cell when a pixel or two are missing, so slanted strokes on the graphics plane turn into grey smudges with holes. Where box-drawing characters are trusted to be one column wide, such a cell should show ╱ or ╲, or ╳ when both diagonals are drawn, in the line's own colour. Fill patterns must stay shades, and terminals limited to neutral characters must get what they get today.

The chooser gives thin ink special treatment once `best.wrong * 3 > total`, which means that the best block gets more than a third of the ink's pixel count wrong. In that branch it asks `find_corner` and then `find_lines`, and both look for ink running across or down the cell. Nothing there looks for ink along a diagonal. A slanted stroke therefore falls through to the shade test, and from there to whatever block was best.

A concrete cell shows the effect. Take a line one pixel wide with its pixel in row y at x = 7 - y / 2, so it runs from the top right to the bottom left. It has 16 ink pixels, one in each row and two in each column, which is far too little for a straight line in either direction. In the shade test, `total * 8` is 128, which equals `cell_pixels`, and `spread_evenly` sees ink in all 16 rows and all 8 columns. Because 128 is below `cell_pixels * 3`, the cell becomes a light shade.

Now drop the pixel in row 0, as happens when a line starts one row lower. The total is 15 and `total * 8` is 120, so the shade test fails as well. The cell then takes the best block match, which is probably the blank, since any block adds more wrong pixels than the few ink pixels it covers. One stroke crossing several cells can thus alternate between grey and nothing, depending on a single pixel.

Unicode has characters for exactly this shape: U+2571 rises to the right, U+2572 falls to the right, and U+2573 is both. They join from corner to corner across neighbouring cells, so a stroke with the slope of the cell stays connected. I add them as named constants next to the double lines. They are East Asian ambiguous, like most box drawing, so they may only be used when `neutral_only` is false.

I could instead add the diagonals to the block shapes and let the pixel matching choose them. That does not work well for thin ink, because a stroke shifted by one pixel misses the shape almost completely and scores worse than a blank. The matching also accepts swapped shapes, which would make odd candidates out of diagonals. A recogniser that returns a `line_figure`, as the straight lines do, allows some tolerance and reuses the existing path for colour and return value.

The tolerance is a band around each diagonal. The cell is twice as high as it is wide, so the falling diagonal moves one column every two rows, and `y - 2 * x` is 0 or 1 on it. Allowing one pixel to either side widens that range to -2 through 3, which is three pixels in a full row. That agrees with `thickest_line`, the limit already applied to arms. The rising band is the same test with x mirrored, and both masks can be built at compile time with `bits_where`.

Two conditions decide whether a band holds a line. Ink must appear within it in at least 14 of the 16 rows, which lets a stroke begin or end slightly short of the corner. The accepted band, or both bands together for a crossing, must also hold at least seven eighths of all the ink. The second condition is the one `lines_by` applies when `rule.alone` is set, so I move that comparison into a small helper and call it from both places. The arithmetic is the same with the comparison turned round, so dotted lines are judged exactly as before.

For the first example, the rising band has ink in all 16 rows and contains all 16 pixels. The falling band is touched only around the middle, in rows 6 to 9, so it does not count. The result is U+2571, and the colour is read at x = 7, y = 0. For the 15-pixel version the rising band has ink in 15 rows, which still passes, so that cell also gives U+2571, with its colour read at x = 7, y = 1.

Fill patterns are the main risk, because a slash hatch is made of diagonals too. A hatch with one pixel per row at x = 7 - y % 8 has a slope of one pixel per row instead of two. It meets the rising band in only 6 rows and the falling band in 4, so neither reaches 14 and the cell goes on to the shade test as it does now. Dense patterns may have ink in every row of both bands, but the bands leave out a good part of the cell, so a pattern that fills the cell evenly keeps too much ink outside them.

The order of the checks matters as well. I ask for diagonals only when neither a corner nor a straight line is found, so every cell that gets one of those characters today keeps it. With `neutral_only` set the new check is skipped entirely, and a slanted stroke there still ends as the light shade or a block. The comment above the shade test should say so, because that is now the only setting in which a clean corner-to-corner diagonal is shaded.

Taking the sample pixel needs little code. With at least 14 of 16 rows inked, at most two rows are empty, so `top`, which holds eight rows, cannot be zero and its lowest set bit is a pixel of the line. I also need to count rows with ink inside a mask. `spread_evenly` already does that for the whole cell, so the loop becomes a shared helper. The opening comment speaks of thin lines without naming slanted ones, the one above `line_figure` mentions only lines across or down, and both need to include the slanted case.

Tests should pin down the rising line, its mirror image and the two together, expecting U+2571, U+2572 and U+2573 with the line's colour as foreground and the paper as background. The 15-pixel line deserves its own case, since it exercises the row tolerance. The slope-one hatch should still give the light shade, and the rising line with `ambiguous_narrow` false should give it too.

@@ -2,8 +2,9 @@
 // next the ink, and every pixel not of the paper's colour counts as ink. The ink's shape is then
 // matched against the block characters (halves, eighths, quadrants, sextants) by the number of
 // pixels each gets wrong, with paper and ink free to swap. Two kinds of shape no block matches
-// well are recognised before that: thin lines, which become box-drawing characters or one-eighth
-// blocks at their edge, and fill patterns spread over the whole cell, which become shades.
+// well are recognised before that: thin lines, which become box-drawing characters (the diagonal
+// ones for a line from corner to corner of the cell) or one-eighth blocks at their edge, and fill
+// patterns spread over the whole cell, which become shades.
 #include "platform/terminal/cell_picture.h"
 
 #include <array>
@@ -110,6 +111,8 @@
 };
 constexpr bool box_glyph_neutral(int arms) { return arms == 1 || arms == 2 || arms == 4 || arms == 8; }
 constexpr uint32_t double_horizontal = 0x2550, double_vertical = 0x2551;
+// From corner to corner of the cell, named by where they go from left to right; none is neutral.
+constexpr uint32_t rising_diagonal = 0x2571, falling_diagonal = 0x2572, crossed_diagonals = 0x2573;
 constexpr uint32_t upper_eighth = 0x2594, lower_eighth = 0x2581, left_eighth = 0x258F, right_eighth = 0x2595;
 
 // The pixel counts of one cell, one 8-bit lane per colour: 128 pixels never overflow a lane.
@@ -154,9 +157,26 @@
 
 bool pixel_is_ink(const cell_bits& b, int x, int y) { return ((y < 8 ? b.top : b.bottom) >> (8 * (y & 7) + x)) & 1; }
 
-// A stretch of ink no block shows: one or two lines across or down the cell. A solid line is
-// taken whatever else the cell holds (a box's edge over a pattern); a dotted one, at least half
-// inked, only where it holds nearly all of the cell's ink.
+int rows_with_ink(const cell_bits& b) {
+    int rows = 0;
+    for (int y = 0; y < cell_height_px; ++y) rows += row_ink(b, y) > 0;
+    return rows;
+}
+
+// The ink that lies on the pixels of part.
+cell_bits ink_within(const cell_bits& ink, const cell_bits& part) {
+    return {ink.top & part.top, ink.bottom & part.bottom};
+}
+
+// Whether at least seven eighths of the cell's ink, total pixels, lie on the pixels of part.
+bool holds_nearly_all(const cell_bits& ink, const cell_bits& part, int total) {
+    return ink_pixels(ink_within(ink, part)) * 8 >= total * 7;
+}
+
+// A stretch of ink no block shows: one or two lines across, down or slanting from corner to
+// corner of the cell. A solid line across or down is taken whatever else the cell holds (a box's
+// edge over a pattern); a dotted one, at least half inked, or a slanting one only where it holds
+// nearly all of the cell's ink.
 struct line_figure {
     bool found;
     uint32_t glyph;
@@ -255,7 +275,7 @@
     const int horizontal = lines_in(rows, row_count), vertical = lines_in(columns, column_count);
     if (horizontal + vertical == 0 || horizontal > most_lines || vertical > most_lines) return {};
     if (row_count > 4 || column_count > 3) return {};  // a band: the blocks show it
-    if (rule.alone && ink_pixels({ink.top & on_lines.top, ink.bottom & on_lines.bottom}) * 8 < total * 7) return {};
+    if (rule.alone && !holds_nearly_all(ink, on_lines, total)) return {};
     // A pixel of the first line found, for its colour.
     int sample_x = horizontal ? 0 : columns[0], sample_y = horizontal ? rows[0] : 0;
     if (horizontal)
@@ -374,10 +394,38 @@
     return best;
 }
 
+// Whether a pixel is on the diagonal from the top left corner to the bottom right one, or next to
+// it in its row: as thick as a line may be (thickest_line).
+constexpr bool near_falling_diagonal(int x, int y) {
+    const int below = y - cell_height_px / cell_width_px * x;  // 0 or 1 on the diagonal itself
+    return below >= -2 && below <= 3;
+}
+
+constexpr cell_bits falling_band = bits_where([](int x, int y) { return near_falling_diagonal(x, y); });
+constexpr cell_bits rising_band =
+    bits_where([](int x, int y) { return near_falling_diagonal(cell_width_px - 1 - x, y); });
+
+constexpr int shortest_diagonal = cell_height_px - 2;  // in rows
+
+// A line along one diagonal of the cell, or one along each. A hatch pattern has another slope and
+// leaves the diagonals after a few rows; other patterns have too much ink beside them.
+line_figure find_diagonals(const cell_bits& ink, int total) {
+    const cell_bits on_falling = ink_within(ink, falling_band), on_rising = ink_within(ink, rising_band);
+    const bool falling = rows_with_ink(on_falling) >= shortest_diagonal;
+    const bool rising = rows_with_ink(on_rising) >= shortest_diagonal;
+    if (!falling && !rising) return {};
+    const cell_bits bands{(falling ? falling_band.top : 0) | (rising ? rising_band.top : 0),
+                          (falling ? falling_band.bottom : 0) | (rising ? rising_band.bottom : 0)};
+    if (!holds_nearly_all(ink, bands, total)) return {};
+    const uint32_t glyph = falling && rising ? crossed_diagonals : falling ? falling_diagonal : rising_diagonal;
+    // The line's first pixel, for its colour: with so few rows empty, the top half has one.
+    const int first = __builtin_ctzll(falling ? on_falling.top : on_rising.top);
+    return {true, glyph, false, first & 7, first >> 3, false};
+}
+
 // Ink in at least half the rows and half the columns.
 bool spread_evenly(const cell_bits& ink) {
-    int rows = 0;
-    for (int y = 0; y < cell_height_px; ++y) rows += row_ink(ink, y) > 0;
+    const int rows = rows_with_ink(ink);
     const uint64_t folded = ink.top | ink.bottom;
     uint8_t columns = 0;
     for (int y = 0; y < 8; ++y) columns |= static_cast<uint8_t>(folded >> (8 * y));
@@ -521,12 +569,14 @@
 
     // Thin lines are lost by every block: most of their pixels would be shown as paper.
     if (best.wrong * 3 > total) {
-        const line_figure corner = neutral_only ? line_figure{} : find_corner(mask);
-        const line_figure lines = corner.found ? corner : find_lines(mask, total);
+        line_figure lines = neutral_only ? line_figure{} : find_corner(mask);
+        if (!lines.found) lines = find_lines(mask, total);
+        if (!lines.found && !neutral_only) lines = find_diagonals(mask, total);
         const uint8_t line_colour = (rows[lines.y] >> (8 * lines.x)) & 7;
         if (lines.found && (lines.neutral || !neutral_only)) return {lines.glyph, line_colour, paper, text_background};
     }
-    // So are patterns spread evenly over the cell.
+    // So are patterns spread evenly over the cell (and diagonals, where only neutral characters
+    // are allowed).
     if (best.wrong * 2 > total && total * 8 >= cell_pixels && spread_evenly(mask)) {
         uint32_t shade = total * 8 < cell_pixels * 3 ? light_shade : total * 8 < cell_pixels * 5 ? medium_shade : dark_shade;
         if (neutral_only) shade = light_shade;
